When the cascade stops the run, the message gives only neutron and proton totals. Those totals also count the nucleons inside deuterons, tritons, helium-3 and alphas, so a user cannot tell a burst of free nucleons from a few clusters. The stop for too many emitted particles does not name the compound nucleus either. Both stops, that one and the one for no residual nucleus left, should also report how many particles of each kind had left the cascade, and the first should state the compound nucleus. The existing message text should stay as it is.

The stop in stop_too_many_emitted writes one message with N1 and N2 and then throws RunStop. These two numbers are the neutrons and protons removed, each plus 1, and the message says neither which particles carried them nor which nucleus they came from. The other stop, for a cascade that leaves no residual nucleus, does better on the second point: it prints the removed neutrons and protons next to those of the compound nucleus. It still gives only totals.

Totals hide the cause because cascade_neutrons and cascade_protons in EventState fold the clusters in. An alpha adds two neutrons and two protons, a deuteron one of each, a triton two neutrons and one proton, and a helium-3 one neutron and two protons. With surface coalescence in use, very different events reach the same N1 and N2. Whoever reads the output then has to decide whether to look at the nucleon cascade or at the cluster emission, and the message gives no help with that.

Take a proton on lead with ZT = 82 and AT = 208, and an event with NCASN = 9, NCASP = 3 and NCASA = 6. The neutron total is 21 and the proton total is 15, so TREAT1 passes n1 = 22 and n2 = 16, and 22 reaches REMOVED_LIMIT. The present message shows N1 = 22 and N2 = 16, exactly as it would for 21 free neutrons and 15 free protons. With the new lines the same message is followed by a compound nucleus of 126 neutrons and 83 protons, then by 9 neutrons, 3 protons, no deuterons, tritons or helium-3, and 6 alphas.

The no-residual stop gains in the same way. For a proton on carbon with ZT = 6 and AT = 12, the compound nucleus has 6 neutrons and 7 protons. An event with NCASN = 2, NCASP = 1 and NCASA = 2 removes 6 neutrons and 5 protons, so no neutron is left. Today the output shows the pairs 6 and 5, then 6 and 7. The added record shows that two alphas took four of those six neutrons, which the pairs alone cannot reveal.

I put the particle counts in one helper, write_emissions, which both stops call just before they throw. The compound nucleus stays out of the helper, because the no-residual message already prints it and would otherwise state it twice. stop_too_many_emitted writes it itself through the existing compound function. That function and its Compound struct sit below stop_too_many_emitted, so the unnamed namespace has to move above it; its existing contents stay unchanged. Passing the counts or the nucleus as extra arguments would be the alternative, but the function is also called from cascade/chopar.cpp, and ctx already carries everything needed.

I keep the existing records as they stand and write the new ones after them, rather than rewording the old format. Anyone searching an output file for the present wording still finds it, and the exception type and its text do not change. The new formats use only descriptors that these messages already use, namely 1X, I4, the slash and quoted text. They go to ctx.iout(), the same unit as the messages they complete.

One case needs care. chopar calls stop_too_many_emitted with its own n1 and n2, checked against QBON_DIM, while the new record reads the counters of the event directly. If that caller has already included a particle that the counters do not yet hold, the breakdown adds up to slightly less than N1 and N2 suggest. That still has to be checked there, but the wording LEFT THE CASCADE remains true, since it describes the counters as they stand at the stop.

A test should set distinct values in NCASN, NCASP, NCASD, NCAST, NCASH and NCASA, so that a swapped pair shows up, and drive TREAT1 into each stop. It should expect RunStop, the present message first, and then the six counts in order. For the first stop it should also pin the compound nucleus, for instance 126 and 83 for the proton on lead. For the no-residual stop it should check that the compound nucleus appears once.

@@ -10,14 +10,6 @@
 namespace velmo {
 using namespace velmo::literals;
 
-void stop_too_many_emitted(const CascadeContext& ctx, int n1, int n2) {
-  ctx.iout().write(
-      "(1X,'ERROR IN SUBROUTINE TREAT1: ',/,1X,' N1  OR','  N2 EXCEED MAXIMUM ',/,"
-      "1X,' N1=',I5,' N2=',I5)"_f,
-      n1, n2);
-  throw RunStop("too many particles emitted by the cascade");
-}
-
 namespace {
 
 // Neutrons and protons of the compound nucleus.
@@ -29,7 +21,28 @@
   return {static_cast<int>(par.AT) + mass_number_s(par.IPROJ) - z, z};
 }
 
+// The particles that have left the cascade of the event, by kind.  It completes the message of a
+// stop, whose totals of neutrons and protons also count the nucleons inside the clusters.
+void write_emissions(const CascadeContext& ctx) {
+  const EventState& ev = ctx.ev;
+  ctx.iout().write(
+      "(1X,' LEFT THE CASCADE: NEUTRONS',I4,' PROTONS',I4,' DEUTERONS',I4,/,"
+      "1X,' TRITONS',I4,' HELIUM-3',I4,' ALPHAS',I4)"_f,
+      ev.NCASN, ev.NCASP, ev.NCASD, ev.NCAST, ev.NCASH, ev.NCASA);
+}
+
 }  // namespace
+
+void stop_too_many_emitted(const CascadeContext& ctx, int n1, int n2) {
+  ctx.iout().write(
+      "(1X,'ERROR IN SUBROUTINE TREAT1: ',/,1X,' N1  OR','  N2 EXCEED MAXIMUM ',/,"
+      "1X,' N1=',I5,' N2=',I5)"_f,
+      n1, n2);
+  const Compound c = compound(ctx.params);
+  ctx.iout().write("(1X,' COMPOUND NUCLEUS: NEUTRONS',I4,' PROTONS',I4)"_f, c.n, c.z);
+  write_emissions(ctx);
+  throw RunStop("too many particles emitted by the cascade");
+}
 
 bool residual_left(const CascadeContext& ctx) {
   const Compound c = compound(ctx.params);
@@ -53,6 +66,7 @@
         "' PROTONS',/,1X,' FROM A COMPOUND NUCLEUS OF',I4,' NEUTRONS AND',I4,' PROTONS:',"
         "' NO RESIDUAL NUCLEUS IS LEFT')"_f,
         n1 - 1, n2 - 1, c.n, c.z);
+    write_emissions(ctx);
     throw RunStop(
         "the cascade removed all the neutrons or all the protons of the compound nucleus");
   }
